The conversion tests check what a failed conversion leaves behind only when the target file does not exist beforehand. Users can also convert onto a file that is already there, and ConvertDatabase promises that such a target stays as it was on failure. No test holds it to that, so a regression could destroy an existing tournament file unnoticed. Please cover an existing target for a refused mapping, for an old file that cannot be opened, and for the user answering "No" to an incomplete conversion. Its content must be unchanged, and no extra files may remain in the folder.

The failure checks rest on FilesInDir, which returns the sorted names of the files in the test folder. After the user answers "No", the present lines compare that listing with "Teil.zor" and "mapping.txt". That proves that no target and no working copy appears where there was none before. The opening comment sums this up as a failed conversion leaving behind "nothing", which is only half of the promise.

The other half concerns a target that already exists. ConvertDatabase is declared to work on a temporary copy of newPath, or of the template when newPath does not exist yet, and to leave newPath as it was on failure. The failure checks exercise only the branch without a target. The risk is greater in the other branch, because there a mistake costs the user a file that may hold real data.

A list of names cannot settle this question. Suppose Teil.zorx exists, the user answers "No", and the conversion still puts its incomplete result in place. The folder then holds "Teil.zor", "Teil.zorx" and "mapping.txt", exactly as it does after correct behaviour. The content has to be compared as well, so the fixture needs a small helper that returns the bytes of a file. I prefer raw bytes to reading rows through the database layer, because "as it was" covers the whole file and because opening the target in the test could itself touch it.

The helper expects the file to open and names the path when it does not. A target that was deleted therefore shows up as a clear failure and not just as an unexplained difference. I compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print two whole database files into the test output when they differ.

For the refused mapping and the missing old file, I want a target that differs from a fresh template. If it were only a template copy, a conversion that wrongly put a new template copy in its place would pass unseen. So the new test first converts a valid Alt.zor into Alt.zorx with the pair "Tische;TischNr" and "Tables;TableNum", then records the bytes and the folder listing. Next it uses "Tische;TischNr;SpielNr" against "Tables;TableNum", which has two old fields for one new field, and expects the ERROR_INCORRECT_SIZE text. After that it restores the valid mapping and names fehlt.zor as the source, expecting a text with "(3051)". Restoring the mapping matters, since otherwise the second failure would probably come from the mapping again. After each failure, both the bytes and the listing must equal the recorded ones.

The "No" case belongs next to the existing question, where the old file already has the gaps that trigger it. There I use a template copy as the target. Converting twice into the same file could run into repeated keys and change the text of the question, and I would have to check that first. A template copy is strong enough here, because the mistake to catch is the incomplete result replacing the target, and the copied rows would change the bytes. The copy needs owner read and write permission, since QFile::copy takes over the permissions of its source and the template may be write-protected.

The "Yes" run that follows uses the same newPath and has so far started without a target. I remove the copy before it, so that this run still covers a target made from nothing. The ui.Clear call and the IDYES answer after it stay as they are, and that call also forgets the additional box recorded for the second "No".

Nothing in the conversion itself has to change, and the existing checks keep their expectations. The opening comment should say that a failure leaves nothing new and that an existing target stays as it was. With these cases, a working copy left beside the target, a deleted target and an overwritten target each fail a test, whereas the last two go unnoticed today.

@@ -1,5 +1,6 @@
 // Conversion of ".zor" and ".zorm" files along the shipped mapping, and what a
-// damaged mapping or a failed conversion leaves behind (nothing).
+// damaged mapping or a failed conversion leaves behind (nothing new; a target that was there
+// before stays as it was).
 
 #include "DocumentTestUtil.h"
 
@@ -153,6 +154,15 @@
     // Sorted by name, so that the result can be compared with a fixed list.
     QStringList FilesInDir() { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+    // The whole content of a file, to show that a conversion left it alone. A missing file fails
+    // the test.
+    QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     zortest::ScriptedUiPort ui;
     QString dir;
 };
@@ -281,6 +291,33 @@
     EXPECT_EQ(FilesInDir(), (QStringList{"Alt.zor", "mapping.txt"}));
 }
 
+TEST_F(ConvertTest, AFailedConversionLeavesAnEarlierResultAsItWas)
+{
+    const QString oldPath = dir + "/Alt.zor";
+    const QString newPath = dir + "/Alt.zorx";
+    MakeOldFile(oldPath, {{"Tische", {"TischNr"}, "Tables", {"TableNum"}}});
+    UseMapping({"Tische;TischNr", "Tables;TableNum"});
+    CTestDocument doc;
+    // The target comes from a conversion, so its rows tell it from a fresh copy of the template.
+    ASSERT_TRUE(doc.ConvertDatabase(oldPath, newPath, false)) << ui.Texts().join('\n').toStdString();
+    const QByteArray before = FileBytes(newPath);
+    const QStringList files = FilesInDir();
+
+    // A mapping that is refused.
+    UseMapping({"Tische;TischNr;SpielNr", "Tables;TableNum"});
+    ui.ExpectBox(Expect::Text(LastErrorText(ERROR_INCORRECT_SIZE)));
+    EXPECT_FALSE(doc.ConvertDatabase(oldPath, newPath, false));
+    EXPECT_TRUE(FileBytes(newPath) == before);
+    EXPECT_EQ(FilesInDir(), files);
+
+    // An old file that cannot be opened.
+    UseMapping({"Tische;TischNr", "Tables;TableNum"});
+    ui.ExpectBox(Expect::Text("(3051)"));
+    EXPECT_FALSE(doc.ConvertDatabase(dir + "/fehlt.zor", newPath, false));
+    EXPECT_TRUE(FileBytes(newPath) == before);
+    EXPECT_EQ(FilesInDir(), files);
+}
+
 TEST_F(ConvertTest, MappingLinesReadLikeTheFileSays)
 {
     // ";;" is one separator, lines without names do not count, "*" copies
@@ -376,6 +413,17 @@
     EXPECT_EQ(ui.Boxes()[0].type & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(FilesInDir(), (QStringList{"Teil.zor", "mapping.txt"}));
 
+    // "No" with a target that was there before: it stays as it was.
+    ASSERT_TRUE(QFile::copy(zortest::TemplatePath(), newPath));
+    QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = FileBytes(newPath);
+    ui.Answer(IDNO, Expect::Text("Feld 'Farbe' der Tabelle 'Tische'"));
+    EXPECT_FALSE(doc.ConvertDatabase(oldPath, newPath, false));
+    EXPECT_TRUE(FileBytes(newPath) == before);
+    EXPECT_EQ(FilesInDir(), (QStringList{"Teil.zor", "Teil.zorx", "mapping.txt"}));
+    // The next conversion starts without a target again.
+    ASSERT_TRUE(QFile::remove(newPath));
+
     // "Yes": the file holds what could be copied.
     ui.Clear();
     ui.Answer(IDYES, Expect::Text("Feld 'Farbe' der Tabelle 'Tische'"));
